The phone presence tests run the heartbeat pass for region en only, and they do not look at which region's portal a request reached. A heartbeat sent to the wrong region, or an attachment shared between regions, would therefore pass unnoticed.

Cover en and vc side by side, each signed in with its own token. The tests should show that attaching, changing character and signing out in vc leave en attached. They should also show that a phone route missing in vc slows vc alone, and that turning the phone off makes both running tasks detach. Existing checks must stay at least as strict.

The fixture is tied to one region in every helper. `phone()` writes `p.phoneOn` and `p.phoneCharacterEn`, `pass()` calls `phone_pass` with `base::Region::en`, and the constructor stores a session token for en alone. The header of the phone code describes one task per region, and `phone_attached` takes a region as its argument. That separation between regions is part of what the heartbeat promises, and these helpers cannot exercise it.

The log reader has a related gap. `heartbeats()` compares the bearer token with `presence_token` and then keeps only `r.path + " " + r.body`. The path holds the character but not the region, and the host is never examined. The portal stand-in serves all three regions and can say which region's host a request was sent to, so the information exists and the fixture simply drops it.

A concrete case shows the effect. Suppose an en pass for character 12 sends its attach to the vc host with the en token. The present reader returns `/api/launcher/phone/12/heartbeat {"attach":true}`, which is the same string that a correct en request gives, so a comparison with that string succeeds. With the new reader the request is filed under vc. Its bearer is compared with the vc token and fails, and `heartbeats()` returns an empty list for en and also reports that another region's portal was contacted.

I therefore want the region to be part of what the reader returns. `heartbeats_by_region()` builds a map from region to the heartbeats its portal received, in arrival order, and checks each bearer against the token of the region that received the request. A request whose host belongs to no portal is reported as a failure of its own, because there is no region to file it under.

`heartbeats()` stays as the short form and takes a region that defaults to en. It takes that region's list out of the map and expects nothing else to remain. A simple filter by region would be the obvious alternative, but it would be weaker than the present code: a stray request to vc would disappear from the en list, and a check for an empty list would then succeed wrongly. Expecting the rest of the map to be empty avoids that, and it makes the existing calls stricter without touching them.

I considered putting the region into each returned string instead. That would force a new expected text on every comparison that exists today, for no additional information. The map also suits the case where two tasks run at once, because the order of requests between en and vc is not something I want to fix in a test. The order within one region still matters, since a detach has to come before the attach that follows it, and the vector keeps that order.

Two tokens are needed for the bearer check to mean anything. If both regions shared `presence_token`, a pass that read the wrong region's session would look correct. `token_of` gives vc its own text and en the existing one, and the constructor signs both regions in. The vc text consists of lower-case letters, digits and underscores and is longer than 16 characters, so it satisfies the rule for session tokens. The region bs stays signed out, because two regions are enough to reveal shared state.

`phone()` and `pass()` also gain a region parameter with en as the default, so existing calls keep their meaning. The switch `phoneOn` is a single preference, while the character is chosen per region. A call for vc therefore sets the switch and vc's character and leaves en's character as it was. The comment above `phone()` says that only en is written, so it has to change with the code. The comment on the log reader also needs correcting: it promises a character and a body, but the string begins with the whole path.

The first new case chooses character 12 in both regions on purpose. With different numbers, some mistakes in a shared entry could be hidden by the numbers themselves. After the en pass, `phone_attached(base::Region::vc)` must still be empty, and only the vc pass fills it. When vc then changes to 15, its portal must see 12 detached and 15 attached, in that order, while en remains at 12.

The same case ends with a sign-out from vc. The next vc pass must send nothing at all and must forget vc's entry, while en's entry stays at 12. I read the whole map there instead of one region's list, because the claim is that no portal is contacted.

The second case concerns the delay. A 404 from the phone route asks for 1800 s, and a working region asks for 60 s. The portal stand-in lets a script for one region win over the script for every region, so I can refuse character 12 in vc while en still accepts the same path. The vc pass must return 1800 s and leave no entry, because its attach never succeeded. The en pass that follows must return 60 s and attach 12. If the longer delay were remembered across regions, this case would show it.

The third case runs the real tasks, because separate calls to `pass()` say nothing about wake-ups. It starts one task for en with character 12 and one for vc with character 15, then saves preferences with `phoneOn` false through `set_prefs`. Both regions have something to detach, so a wake-up that reached only one task would leave the other waiting on a clock that nobody advances.

The wait counts need care there. `await_waits_begun` returns once more than the given number of waits have begun. Two tasks begin two waits after their first passes, so the test waits for more than `waits + 1`. After the save each task runs one more pass and begins one more wait, which makes four in total, so the second limit is `waits + 3`. Using `waits` and `waits + 1` would let the test read the log while one region is still sending.

In that last case the first reading must hold an attach of 12 under en and an attach of 15 under vc, and the second reading must hold the matching detaches. The saved JSON contains only the switch. The expected detaches do not depend on whether the omitted characters are kept or reset, because a phone that is off wants no attachment either way. Finally, the comment about the last test running the spawned task becomes false with a second such test, so it now speaks of the tests that spawn the task.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,9 +30,17 @@
 // portal logged and the attached character the process remembers. The fixture points the
 // process-wide clock, HTTP client and session token at its fakes and puts them back afterwards. A
 // typical test saves preferences with phone(), runs one pass to its end with pass(), then reads
-// the log with heartbeats(), which also empties it. The last test runs the spawned task instead
-// and follows it by counting the waits it begins on the fake clock.
+// the log with heartbeats(), which also empties it. Regions en and vc are both signed in, each with
+// a token of its own; the helpers mean en unless told otherwise. The tests that spawn the task
+// follow it by counting the waits it begins on the fake clock.
 constexpr std::string_view presence_token = "phone_token_0123456789abcdef";
+constexpr std::string_view vc_presence_token = "vc_phone_token_0123456789abcdef";
+
+using RegionHeartbeats = std::map<base::Region, std::vector<std::string>>;
+
+std::string_view token_of(base::Region region) {
+    return region == base::Region::vc ? vc_presence_token : presence_token;
+}
 
 std::string heartbeat(int character) {
     return "/api/launcher/phone/" + std::to_string(character) + "/heartbeat";
@@ -55,7 +64,8 @@
         // the answer for its own path.
         for (int c : {12, 15})
             portal.answer_json("POST", heartbeat(c), {{"ok", true}});
-        EXPECT_TRUE(session::store_session_token(base::Region::en, presence_token));
+        for (auto r : {base::Region::en, base::Region::vc})
+            EXPECT_TRUE(session::store_session_token(r, token_of(r)));
     }
     ~PhonePresence() override {
         // The app stops first, while the clock, portal and HTTP seams that a spawned task uses are
@@ -67,30 +77,46 @@
         base::set_clock(nullptr);
         reset_phone_attached_for_tests();
     }
-    // Only the switch and the choice for region en are written, the region that pass() runs.
-    void phone(bool on, std::optional<std::uint32_t> character) {
+    // Writes the switch, which all regions share, and the choice of `region` (en or vc) alone.
+    void phone(bool on, std::optional<std::uint32_t> character, base::Region region = base::Region::en) {
         ASSERT_TRUE(prefs::update_prefs(*t.app, [&](prefs::Prefs& p) {
             p.phoneOn = on;
-            p.phoneCharacterEn = character;
+            if (region == base::Region::vc)
+                p.phoneCharacterVc = character;
+            else
+                p.phoneCharacterEn = character;
         }));
     }
     // Blocks until the coroutine has finished on the app's runtime, so its requests are already
     // logged on return. The result is the delay the pass asks for before the next one.
-    std::chrono::seconds pass() {
-        auto f =
-            boost::asio::co_spawn(t.runtime.executor(), phone_pass(*t.app, base::Region::en), boost::asio::use_future);
+    std::chrono::seconds pass(base::Region region = base::Region::en) {
+        auto f = boost::asio::co_spawn(t.runtime.executor(), phone_pass(*t.app, region), boost::asio::use_future);
         EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
         return f.get();
     }
-    /// The heartbeats the portal saw since the last call, as "<character> <body>".
-    std::vector<std::string> heartbeats() {
-        std::vector<std::string> out;
+    /// The heartbeats each region's portal saw since the last call, as "<path> <body>"; a region
+    /// whose portal saw none has no entry.
+    RegionHeartbeats heartbeats_by_region() {
+        RegionHeartbeats out;
         for (const auto& r : portal.requests()) {
-            EXPECT_EQ(PortalStandIn::bearer_of(r), std::string(presence_token));
-            out.push_back(r.path + " " + r.body);
+            const auto region = PortalStandIn::region_of(r);
+            if (!region) {
+                ADD_FAILURE() << "a request to a host that is no portal: " << r.host;
+                continue;
+            }
+            EXPECT_EQ(PortalStandIn::bearer_of(r), std::string(token_of(*region)));
+            out[*region].push_back(r.path + " " + r.body);
         }
         // Emptying the log makes each call cover only the passes since the previous one.
         portal.clear_log();
+        return out;
+    }
+    /// The same for `region`, when no other region's portal may have seen a request.
+    std::vector<std::string> heartbeats(base::Region region = base::Region::en) {
+        auto all = heartbeats_by_region();
+        auto out = std::move(all[region]);
+        all.erase(region);
+        EXPECT_TRUE(all.empty()) << "a request went to another region's portal";
         return out;
     }
 
@@ -182,5 +208,62 @@
     EXPECT_EQ(heartbeats(), (std::vector<std::string>{heartbeat(15) + R"( {"attach":true})"}));
 }
 
+TEST_F(PhonePresence, RegionsKeepTheirAttachmentsApart) {
+    // Both regions choose the same number, so an entry shared between them would show.
+    phone(true, 12);
+    phone(true, 12, base::Region::vc);
+    pass();
+    EXPECT_EQ(heartbeats(), (std::vector<std::string>{heartbeat(12) + R"( {"attach":true})"}));
+    EXPECT_FALSE(phone_attached(base::Region::vc)) << "a pass of en attaches nothing in vc";
+    EXPECT_EQ(pass(base::Region::vc), 60s);
+    EXPECT_EQ(heartbeats(base::Region::vc), (std::vector<std::string>{heartbeat(12) + R"( {"attach":true})"}));
+    EXPECT_EQ(phone_attached(base::Region::vc), 12);
+
+    phone(true, 15, base::Region::vc);
+    pass(base::Region::vc);
+    EXPECT_EQ(heartbeats(base::Region::vc),
+              (std::vector<std::string>{heartbeat(12) + R"( {"attach":false})", heartbeat(15) + R"( {"attach":true})"}));
+    EXPECT_EQ(phone_attached(base::Region::vc), 15);
+    EXPECT_EQ(phone_attached(base::Region::en), 12) << "the change in vc leaves en alone";
+
+    session::forget_session_token(base::Region::vc);
+    pass(base::Region::vc);
+    EXPECT_TRUE(heartbeats_by_region().empty()) << "signed out of vc: no portal hears of it";
+    EXPECT_FALSE(phone_attached(base::Region::vc));
+    EXPECT_EQ(phone_attached(base::Region::en), 12);
+}
+
+TEST_F(PhonePresence, AMissingPhoneRouteSlowsOnlyItsRegion) {
+    portal.answer(base::Region::vc, "POST", heartbeat(12),
+                  testing::ScriptedAnswer::json(R"({"error":"No phone"})", 404));
+    phone(true, 12);
+    phone(true, 12, base::Region::vc);
+    EXPECT_EQ(pass(base::Region::vc), 1800s);
+    EXPECT_EQ(heartbeats(base::Region::vc).size(), 1u);
+    EXPECT_FALSE(phone_attached(base::Region::vc)) << "a refused attach leaves no entry";
+    EXPECT_EQ(pass(), 60s);
+    EXPECT_EQ(heartbeats().size(), 1u);
+    EXPECT_EQ(phone_attached(base::Region::en), 12);
+}
+
+TEST_F(PhonePresence, TurningThePhoneOffWakesBothTasks) {
+    phone(true, 12);
+    phone(true, 15, base::Region::vc);
+    const auto waits = clock.waits_begun();
+    spawn_phone_task(*t.app, base::Region::en);
+    spawn_phone_task(*t.app, base::Region::vc);
+    // Each task begins one wait per pass, so two more waits mean that both passes have ended.
+    ASSERT_TRUE(clock.await_waits_begun(waits + 1, 10s));
+    EXPECT_EQ(heartbeats_by_region(),
+              (RegionHeartbeats{{base::Region::en, {heartbeat(12) + R"( {"attach":true})"}},
+                                {base::Region::vc, {heartbeat(15) + R"( {"attach":true})"}}}));
+    json p = {{"phoneOn", false}};
+    ASSERT_TRUE(t.call("set_prefs", {{"prefs", p}}).first);
+    ASSERT_TRUE(clock.await_waits_begun(waits + 3, 10s));
+    EXPECT_EQ(heartbeats_by_region(),
+              (RegionHeartbeats{{base::Region::en, {heartbeat(12) + R"( {"attach":false})"}},
+                                {base::Region::vc, {heartbeat(15) + R"( {"attach":false})"}}}));
+}
+
 }  // namespace
 }  // namespace korvi::notify
